craft_margin quietly bends an out-of-range quantity to fit. A negative reagent quantity costs nothing, one above 100000 is charged as 100000, and an output quantity below 0 or above 10000 is cut to that range. The result can still be marked complete and rank among the sound ones, although its figures are wrong.

Such a reagent line should be reported in missing, so the result is incomplete. An output with such a quantity should be treated as unpriced, with zero revenue, cut and margin. A quantity of 0 stays valid, and in-range recipes keep their results.

The weak point is how craft_margin treats quantities it cannot use. The loop clamps g.quantity to 0 through 100000, and the revenue line clamps recipe.output_quantity to 0 through 10000. Both clamps protect the 64-bit arithmetic, but they also replace a bad input with a different, plausible one and tell nobody. The only failure the loop reports is a reagent without a price, through m.missing, and the only failures on the output side are an item with no summary row and a price that is not above 0.

A reagent example shows the harm. Take a line with quantity 250000 and a lowest price of 10. The present code multiplies 10 by the clamped 100000 and adds 1000000 to m.cost, although the recipe as written needs 2500000. Nothing goes into m.missing, so the recipe counts as fully costed while its cost is 1500000 too low. A quantity of -3 is worse in kind, because it clamps to 0 and the reagent becomes free without anyone having entered it as free.

The output side has the same fault in the other direction. With an output quantity of 25000 and a price of 4, the present revenue is 40000 instead of 100000. With an output quantity of -1 and a price of 500, m.priced is true and the revenue is 0, so a recipe with a nonsensical quantity probably appears as a complete loss of its whole reagent cost. In neither case can a caller tell the result from a sound one.

This matters most in craft_margins, which sorts complete results first and says in its comment why: an incomplete margin comes out too high and must not lead the list. An understated cost from a clamped quantity has exactly the same effect on the margin, yet it slips past that protection because the result is not flagged as incomplete. The ranking rule itself is right, and it only needs the flag to be truthful.

I reuse the two failure channels that CraftMargin already has. A reagent line whose quantity is out of range cannot be costed, so its item id goes into m.missing in line order, just like a line without a price. An output whose quantity is out of range has no usable sale value, so m.priced stays false and the function takes the existing early return. The header documents complete as priced with every reagent line priced, so both cases end up incomplete without any special handling in the comparator.

There are other ways to do it, but they fit worse. Throwing from craft_margin would let one bad recipe abort the whole loop in craft_margins, and the auction desk, which fills its craft list from that function, would get nothing. A separate reason field in CraftMargin would be more explicit, but it widens a struct that other code shares for a condition the present fields can carry. The price is that missing now covers slightly more than its header description of reagent lines without a price, and I accept that because the consequence for the reader of the result is the same.

Simply dropping the clamps is not an option either. The quantities are 32-bit, so a value near 2147483647 times the price cap of 1e13 is about 2e22, far beyond 64 bits. The range check has to come before the multiplication, and then it gives the same guarantee as the clamp: a line is at most 1e13 * 100000 = 1e18, and the existing comment about adding that to a cost of 4e18 remains correct. I name both limits as constants beside kPriceCap and kCostCap, so the bound and the arithmetic that relies on it sit together.

Zero needs a deliberate decision. A quantity of 0 passes through the present clamps unchanged, so it is not a case where the code substitutes something else, and the existing tests call craft_margin with a recipe named zero_qty. I therefore keep 0 in range on both sides. A priced reagent with quantity 0 adds nothing to the cost, an unpriced one is still missing, and a priced output with quantity 0 still counts as priced with revenue 0. The upper limits 100000 and 10000 are also in range, since they too pass the clamps unchanged today.

The calculation splits naturally into two small helpers. line_cost returns the cost of one reagent line or nothing, and output_revenue returns the revenue or nothing, including the fallback between market and lowest that is inline today. The loop then has one failure branch, and m.priced follows from whether a revenue exists. The turnover is assigned before the output check, so a recipe with a bad output quantity still reports the item's turnover, as an unpriced one does now.

With the new lines, the reagent of quantity 250000 adds nothing to m.cost and its id appears in m.missing. The margin before ranking may then look even higher than today, but the result is marked incomplete, which is already the convention for a reagent without a price. The output of quantity -1 at price 500 gives priced false, and revenue, cut and margin keep their initial 0, while m.cost still holds the reagent cost summed earlier. The output of 25000 at price 4 gives the same unpriced result rather than a revenue of 40000.

Tests should pin the borders as well as the failures. For a reagent, -1 and 100001 should be listed in missing, while 0 and 100000 should be costed exactly. For the output, -1 and 10001 should leave priced false with zero revenue, while 0 and 10000 should stay priced. One list test should put a recipe with an oversized reagent quantity and a large apparent margin beside a modest complete recipe, and expect the complete one first. A recipe with both an unpriced line and an out-of-range line should list both ids in recipe order.

@@ -1,10 +1,11 @@
 /*
  * Prices a recipe by summing its reagents and setting that cost against what the output sells for.
  * craft_margin handles one recipe, taking each reagent price from the caller's overrides first and
- * the summary second, and returns early when the output has no price. craft_margins runs it over a
- * list and ranks the results. Caps on price, quantity and cost keep the 64-bit sums from
- * overflowing. Apart from this, starter_recipe_mismatches compares the built-in table's names with
- * a catalog.
+ * the summary second, and returns early when the output has no price. A quantity outside its range
+ * makes a reagent line count as missing and an output count as unpriced. craft_margins runs it over
+ * a list and ranks the results. Caps on price and cost, and the quantity ranges, keep the 64-bit
+ * sums from overflowing. Apart from this, starter_recipe_mismatches compares the built-in table's
+ * names with a catalog.
  */
 #include "market/craft_margin.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::int64_t kPriceCap = 10000000000000;      // 1e13
 constexpr std::int64_t kCostCap = 4000000000000000000;  // 4e18
+constexpr std::int64_t kReagentQuantityMax = 100000;
+constexpr std::int64_t kOutputQuantityMax = 10000;
+
+// A quantity of 0 is in range: the line is then worth nothing, but it is not an error.
+bool quantity_in_range(std::int64_t quantity, std::int64_t max) {
+  return quantity >= 0 && quantity <= max;
+}
 
 // An override of 0 is a real price, so a reagent can be entered as free, while a summary price
 // must be at least 1 to count.
@@ -29,6 +37,25 @@
   if (it != o.overrides.end() && it->second >= 0) return std::min(it->second, kPriceCap);
   if (const V2SummaryItem* row = summary.find(item); row && row->lowest >= 1) return std::min(row->lowest, kPriceCap);
   return std::nullopt;
+}
+
+// What one reagent line adds to the cost; nothing when the line cannot be costed, because its
+// quantity is out of range or its reagent has no price.
+std::optional<std::int64_t> line_cost(const CraftReagent& g, const V2Summary& summary, const CraftOptions& o) {
+  if (!quantity_in_range(g.quantity, kReagentQuantityMax)) return std::nullopt;
+  const auto price = reagent_price(g.item_id, summary, o);
+  if (!price) return std::nullopt;
+  return *price * g.quantity;
+}
+
+// What the output sells for before the cut; nothing when its quantity is out of range or neither
+// price is above 0. The price that was not asked for stands in when the other is absent.
+std::optional<std::int64_t> output_revenue(const CraftRecipe& recipe, const V2SummaryItem& row, bool use_market) {
+  if (!quantity_in_range(recipe.output_quantity, kOutputQuantityMax)) return std::nullopt;
+  std::int64_t price = use_market ? row.market : row.lowest;
+  if (price <= 0) price = use_market ? row.lowest : row.market;
+  if (price <= 0) return std::nullopt;
+  return std::min(price, kPriceCap) * recipe.output_quantity;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -48,24 +75,22 @@
   CraftMargin m;
   m.recipe = recipe;
   for (const CraftReagent& g : recipe.reagents) {
-    auto price = reagent_price(g.item_id, summary, options);
-    if (!price) {
+    const auto cost = line_cost(g, summary, options);
+    if (!cost) {
       m.missing.push_back(g.item_id);
       continue;
     }
-    const std::int64_t qty = std::clamp<std::int64_t>(g.quantity, 0, 100000);
     // The largest line is 1e13 * 100000 = 1e18; on top of a cost already at 4e18 that makes 5e18,
     // which still fits 64 bits before min cuts it back.
-    m.cost = std::min(m.cost + *price * qty, kCostCap);
+    m.cost = std::min(m.cost + *cost, kCostCap);
   }
   const V2SummaryItem* row = summary.find(recipe.output_item_id);
   if (!row) return m;
   m.turnover = row->turnover_24h;
-  std::int64_t price = options.use_market ? row->market : row->lowest;
-  if (price <= 0) price = options.use_market ? row->lowest : row->market;
-  m.priced = price > 0;
+  const auto revenue = output_revenue(recipe, *row, options.use_market);
+  m.priced = revenue.has_value();
   if (!m.priced) return m;
-  m.revenue = std::min(price, kPriceCap) * std::clamp<std::int64_t>(recipe.output_quantity, 0, 10000);
+  m.revenue = *revenue;
   if (options.cut_rate > 0 && recipe.output_quantity >= 1) {
     // The small addend lifts products that binary fractions leave just under a whole number: 100
     // at a rate of 0.29 is a hair below 29 and would otherwise floor to 28.
@@ -84,8 +109,9 @@
   std::vector<CraftMargin> out;
   out.reserve(recipes.size());
   for (const CraftRecipe& r : recipes) out.push_back(craft_margin(r, summary, options));
-  // A missing reagent adds nothing to the cost, so an incomplete margin comes out too high;
-  // ranking complete results first keeps it from leading the list.
+  // A reagent line without a price or with a quantity out of range adds nothing to the cost, so an
+  // incomplete margin comes out too high; ranking complete results first keeps it from leading the
+  // list.
   std::stable_sort(out.begin(), out.end(), [](const CraftMargin& a, const CraftMargin& b) {
     if (a.complete != b.complete) return a.complete;
     if (a.priced != b.priced) return a.priced;
